A music box note whose clip could not be built or given a player makes no sound at all. Such a note should still be heard, at its own pitch on the piano where possible and otherwise as a click, so that an incomplete sound set does not leave gaps.

In dispatch_layer, the MusicBox case passes layer.index straight to music_box_bank.play_variant and returns. It never asks whether the bank has a voice for that index. A missing clip file leaves its clip empty, and a slot is kept even when none of its players could be made, so an index can point at a slot without voices. In that situation play_variant probably just returns, and the note is lost. The Piano case right below already starts with a has_voice check, so the two tuned kinds treat a missing note differently.

The piano is the natural substitute. Music box variant i is MIDI 55 + i and piano variant i is MIDI 36 + i. The music box range of 55 to 84 lies inside the piano range of 36 to 84, so the same pitch always has a piano index and no octave folding is needed. The index only has to grow by kMusicBoxLowMidi - kPianoLowMidi, which is 19. Because this depends on the ranges, I want a static_assert to stop the build if someone changes them. If the piano has no voice for the note either, a click on layer.index at least marks the event. I considered a helper shared with the Piano case, but that would mean rewriting working code for little gain.

Take a MusicBox layer with index 5, which is MIDI 60. If its slot has no voices, the present code only tries music_box_bank at 5. With the change, piano_bank plays index 24, which is also MIDI 60, or click_bank plays index 5 if the piano cannot. At the top of the range, index 29 maps to piano index 48, and both are MIDI 84. When the music box does have a voice, the call stays the same as today.

Both substitutes use the already clamped volume and a rate of 1.0f, so layer.rate is still ignored for music box layers. Tests should pin down three cases: the music box voice is used when it exists, the piano sounds at the same MIDI note when the music box roots are missing, and a click sounds when both sets are missing. The comment above dispatch_layer should also state the fallback order, because it describes how these two kinds play.

@@ -94,14 +94,29 @@
   return bank;  // the generated buffers go here; the players keep what they need
 }
 
-// Piano and music box layers play at rate 1, as their pitch is already in the generated clips.
+// Piano and music box layers play at rate 1, as their pitch is already in the generated clips. A
+// note that its own bank cannot sound goes to the other bank, and becomes a click when neither
+// bank can sound it.
 void NativeBank::dispatch_layer(const ArticulationLayer& layer, float volume) {
   volume = std::clamp(volume, 0.0f, 0.9f);
   switch (layer.kind) {
     case LayerKind::Click: click_bank.play_variant(layer.index, volume, layer.rate); return;
     case LayerKind::AccentClick: accent_bank.play_variant(layer.index, volume, layer.rate); return;
     case LayerKind::ChimeTick: chime_tick_bank.play_variant(layer.index, volume, layer.rate); return;
-    case LayerKind::MusicBox: music_box_bank.play_variant(layer.index, volume, 1.0f); return;
+    case LayerKind::MusicBox: {
+      if (music_box_bank.has_voice(layer.index)) {
+        music_box_bank.play_variant(layer.index, volume, 1.0f);
+        return;
+      }
+      // The piano covers the whole music box range, so a missing note keeps its exact pitch there.
+      static_assert(kPianoLowMidi <= kMusicBoxLowMidi && kMusicBoxHighMidi <= kPianoHighMidi);
+      const unsigned piano_index = layer.index + static_cast<unsigned>(kMusicBoxLowMidi - kPianoLowMidi);
+      if (piano_bank.has_voice(piano_index))
+        piano_bank.play_variant(piano_index, volume, 1.0f);
+      else
+        click_bank.play_variant(layer.index, volume, 1.0f);
+      return;
+    }
     case LayerKind::Piano: {
       if (piano_bank.has_voice(layer.index)) {
         piano_bank.play_variant(layer.index, volume, 1.0f);
